The interrupt controller accepts an end-of-interrupt command that names its line, but the delivery tests send just the non-specific one. Cover the specific command on the master, with two interrupts in service, so that ending the wrong line shows up as a test failure.

The tests end interrupts on the master by writing 0x20 to port 0x20, the non-specific command, which ends the highest-priority line in service. `Pic` also declares a specific end-of-interrupt, 0x60, which ends a line the command names. Nothing here sends it, so a fault in how the controller picks that line would go unnoticed.

A test with one line in service would prove little, because both commands would then clear the same bit. I need two lines in service, and the command has to name the one with lower priority. I therefore take IRQ 3 first and let IRQ 1 nest above it, with a handler for both that returns without ending anything. The order matters: if IRQ 1 were in service first, IRQ 3 would be held back. The existing `slaveHandler` and `recordingHandler` both write 0x20 to the master, so neither can leave the lines in service, and an empty handler is the simplest fit.

With both in service, the master's `isr()` is 0x0A, bits 3 and 1. The existing write of 0x20 would end IRQ 1 and leave 0x08. Writing 0x63, which is 0x60 plus line 3, should leave 0x02 instead. Writing 0x61 after that should leave 0. I assume the line number sits in the low bits of the command byte, as on a real 8259; the implementation of `Pic` probably follows that, and running the test confirms it.

I put the write in a small helper next to the non-specific one, limited to the master's lines. The slave would need its own line number at 0xA0 and the cascade line at 0x20, which is a separate case. I check `isr()` after each step and not a later delivery, because the register shows directly which line was ended. The new test stands beside the existing ones and changes none of their handlers or expectations.

@@ -29,6 +29,12 @@
         pc::machine().bus().out(0xA0, 0x20);
     }
     pc::machine().bus().out(0x20, 0x20);
+}
+
+// Ends the named line of the master (0 to 7), even when one of higher priority is in service. The
+// command carries the line in its low three bits.
+void specificEndOfInterrupt(int line) {
+    pc::machine().bus().out(0x20, static_cast<uint8_t>(0x60 + line));
 }
 
 // A handler per line that records itself and ends its interrupt, unless a test wants it to
@@ -164,6 +170,24 @@
     machine.bus().out(0x20, 0x20);
     pc::enableInterrupts();
     EXPECT_EQ(trace.back(), "irq4");
+}
+
+// Leaves its interrupt in service, whichever line it is installed for.
+void emptyHandler(pc::Registers&, std::span<const uint8_t>) {}
+
+TEST_F(InterruptDelivery, SpecificEndOfInterruptEndsTheLineItNames) {
+    // IRQ 3 comes first, so that IRQ 1 can nest above it.
+    for (int irq : {3, 1}) {
+        machine.setVector(vectorOf(irq), pc::Vector(emptyHandler));
+        raise(irq);
+        pc::enableInterrupts();
+    }
+    EXPECT_EQ(machine.pics().master().isr(), 0x0A);
+    // The non-specific command would end IRQ 1 here and leave 0x08.
+    specificEndOfInterrupt(3);
+    EXPECT_EQ(machine.pics().master().isr(), 0x02);
+    specificEndOfInterrupt(1);
+    EXPECT_EQ(machine.pics().master().isr(), 0);
 }
 
 // With MasterOnly set, the slave's in-service bit stays on after the handler returns.
